When a list of stored file definitions, views or layouts is asked for and reading stops because of an error, the names found so far are shown as though they were the whole list. A user cannot tell a damaged dictionary or an unreadable directory from a short list. The console should say that the list is incomplete and why. Complete lists should look as they do today.

Each of the three lists reads until a status is no longer good, calls list.finish() and returns Outcome::listed. The comment in the file list says it openly: any status but ok ends the list, the end of the table among them. The status that ended the loop is still in read.status, or in status for the layouts, but no code looks at it after the loop. A host I/O failure halfway through the table therefore produces the same console output as the regular end, only with fewer names.

The loops themselves are right to stop, so I leave them alone and examine the last status at the point where each list ends. Two small overloads of finish_list do this, because the dictionary reads answer a dictionary::ReadStatus while the directory search answers a platform::Status. Both call list.finish() first, so a part-filled line of names reaches the console before the message. I don't put the check into ChoiceList::finish(), because add() also calls it whenever a line is full, and its signature is declared in the header.

For the dictionary, end_of_file is the regular end. I also accept key_not_found, since the view list steps with get_greater, and "no record with that key value" is a harmless answer to a search for a greater name. Every other status is reported by its number, including 230, the dictionary's own finding of a record that is too short. For the layouts, no_more_files is the documented answer both when nothing matches and after the last match, so an empty directory gets no message. Any other failure is reported with the text that the status carries.

Suppose the file list has added "Customers" and "Orders" and the next get_next answers 2, io_error. Today the console gets one line with the two names and nothing after it. With the check, that line is followed by "List incomplete: dictionary read ended with status 2". If the same read answers 9, the output is the line of names alone, as now. For the layouts, a search that ends with io_error("read failed") after some names gives "List incomplete: directory search failed (read failed)", where today the names simply stop.

I keep Outcome::listed in all cases. The entry takes its outcome from these steps, and turning a partial list into Outcome::failed would probably change the exit status or the closing messages, which is a separate decision. Tests should pin down that lists ending with end_of_file or no_more_files stay byte for byte the same, including empty ones. They should also check that a failure on the first read and a failure after one or two names each give the message exactly once, after the names.

@@ -46,6 +46,24 @@
   for (std::size_t i = 0; i < name.size() && i < N; ++i)
     key[i] = static_cast<std::uint8_t>(name[i]);
   return key;
+}
+
+// Ends a list read from the dictionary. `last` is the status that stopped the reading: unless it
+// is the regular end of the table, names may be missing, and the console says so below them.
+void finish_list(ChoiceList& list, dictionary::ReadStatus last, platform::Console& console) {
+  list.finish();
+  // A search for a greater name may also end with "no such key".
+  if (last == rm_status::end_of_file || last == rm_status::key_not_found) return;
+  console.write("List incomplete: dictionary read ended with status " +
+                std::to_string(last.code()) + "\r\n");
+}
+
+// The same for a list of files, stopped by the status of the directory search.
+void finish_list(ChoiceList& list, const platform::Status& last, platform::Console& console) {
+  list.finish();
+  // Also the answer when no file matches at all.
+  if (last.is_no_more_files()) return;
+  console.write("List incomplete: directory search failed (" + last.message() + ")\r\n");
 }
 
 // On failure the message with the status code is already on the console, so callers return
@@ -105,7 +123,7 @@
       // status but ok ends the list, the end of the table among them.
       read = dict.read_file(op::get_next, kFileNameKey);
     }
-    list.finish();
+    finish_list(list, read.status, console);
     return Outcome::listed;
   }
   const auto read = dict.read_file(op::get_equal, kFileNameKey, key);
@@ -137,7 +155,7 @@
       // name appears once. The key has to be blank-filled like the one used for the lookup.
       read = dict.read_view(op::get_greater, kViewNameKey, next, kViewProbeLength);
     }
-    list.finish();
+    finish_list(list, read.status, console);
     return Outcome::listed;
   }
   // Only settles whether the view is there. The record is not passed on; translate_view gets the
@@ -180,7 +198,7 @@
       list.add(layout_display_name(found.name));
       status = search->next(&found);
     }
-    list.finish();
+    finish_list(list, status, console);
     return Outcome::listed;
   }
   // Nothing is written to the console here, unlike in the dictionary steps.
